When the deadline has already passed by the time the start reports are read, StartDetached returns pid -1 with error 0, even though the program is running. Results that have already arrived by then should still be returned, without waiting past the deadline, so that callers do not mistake a slow start for a failed one.

CollectReports computes the milliseconds left at the top of its loop and breaks when that is zero or less, before it has polled or read anything. StartDetached calls it only after ReapChild(child), and forking plus reaping can use up a short deadline on a loaded machine. The intermediate process has probably sent its kStartedPid report by then, since it ends right after that. So the answer sits in the pipe unread, and the caller gets the defaults of DetachedStart: pid -1 and error 0, a failure without a cause. The monitor start code passes its own deadline through, so it can probably conclude that nothing started while the program is in fact running.

Take a deadline that passed 3 ms ago and a pipe that holds a started report with value 4321. Under the present lines left.count() is -3, the loop breaks on its first pass and pid stays -1. With the new lines the timeout becomes 0, poll finds the pipe readable, the report is read and pid becomes 4321. If an exec failure with value ENOENT is also waiting, today's result is pid -1 with error 0, and the new one is pid -1 with error ENOENT.

I let poll decide instead of breaking early: a small helper turns the deadline into a timeout that is never negative, and a timeout of 0 makes poll look without waiting. The existing `ready <= 0` check then ends the loop once the pipe is empty. Clamping matters, because a negative timeout would make poll block indefinitely. Extending the deadline by a grace period would also hide the problem, but it would break the promise to wait at most until the deadline. A separate draining read after the loop would duplicate the handling of report kinds.

The loop still ends after the deadline, because the two writers send only a few reports between them. An exec failure that arrives after the last look is still missed, as it must be when the waiting time is limited. A test should start an existing program with a deadline in the past and expect a positive pid with error 0. It should not pin the result for a missing program with such a deadline, because that depends on whether the exec failure arrives in time.

@@ -99,18 +99,22 @@
     }
 }
 
+// The poll() timeout up to the deadline, in milliseconds: 0 once the deadline
+// has passed, which makes poll() look without waiting.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the reports until both writers are gone (end of pipe) or the deadline.
+// Reports already in the pipe are read even when the deadline has passed.
 DetachedStart CollectReports(int readFd, std::chrono::steady_clock::time_point deadline) {
     DetachedStart start;
     bool failed = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
         pollfd pfd{readFd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&pfd, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -180,7 +184,9 @@
     }
     writeEnd.reset();
     // The intermediate process ends at once; reaping it leaves no zombie, and
-    // the started program, an orphan now, is reaped by the system.
+    // the started program, an orphan now, is reaped by the system. Once it is
+    // reaped, the intermediate process has sent its report, so the result is
+    // known even when forking alone has used up the time until the deadline.
     ReapChild(child);
     return CollectReports(readEnd.get(), deadline);
 }
